Some document page tests close a panel and then, in the next step, open or look for one with the same id while the first may still be closing. The later check can then be met by the leftover panel: a recovery page that already counts as closing, a cancelled confirmation taken for a new one, a window closed by the page just cancelled. Please make these steps of the recovery, save and wait-and-quit tests start only once the earlier panel has gone, and show that their answers go to a live panel. No existing check may be dropped or loosened.

These tests send a button command to a panel, read its state straight away, and go on. A command such as "Delete it" or Cancel puts the panel into `PANEL_STATE_CLOSING`, but the panel object stays until enough think passes have run for it to leave. Any step that follows without thinking therefore shares the window with a panel from the step before.

The clearest case is the recovery page whose file is already gone. The first page is asserted to be in `PANEL_STATE_CLOSING`, then `UI_OpenPanel(PANEL_RECOVERY)` is called at once, the button is sent, and `again->state` is expected to be `PANEL_STATE_CLOSING`. If `UI_OpenPanel` hands back a panel of the same id that is still closing, `again` equals `panel` and the expectation holds before the button is even sent. Whether it does so is something I would have to check, but the test should not depend on the answer.

The confirmation has the same weakness. For `pic.cvl`, the first click opens a question, Cancel closes it, and the second click is followed by `UI_FindPanel(PANEL_CONFIRM)` and a check that the result is not null. If that lookup also returns closing panels, the cancelled question satisfies the check even when the second click asks nothing. The open panels are kept newest first, so a new question would be found first when there is one, but that does not help when none was opened.

The wait-and-quit test adds a different symptom. After Cancel it thinks three times at 16 ms, checks that `win_quit.quit` is 0, and opens the page again. The final wait only asks for a non-zero `win_quit.quit`. If the cancelled page closed the window on a later think of its closing animation, the test would credit the new page with it. The save page test similarly sends "Don't save" right after a cancelled page of the same id.

The bench already offers `Settle()`, which thinks until every panel is opened, hidden or gone. I prefer it to a fixed number of think passes, because a count such as the existing 3 encodes an animation length that the test has no reason to know. I also prefer it to `CloseAll()`, which would close the recovery page that Cancel is supposed to keep.

I put this into two small members of the fixture. `ExpectGone` settles and then expects that no panel of the id is found. `OpenAgain` does that first, opens the panel, and expects it to be non-null and not closing. With both, a leftover is reported where it occurs, with the panel id in the message, instead of quietly passing a check further on.

For the missing recovery file, `panel` now leaves entirely, `again` is opened with a state other than `PANEL_STATE_CLOSING`, and only the button can move it there. For `pic.cvl`, the cancelled question is gone before the second click, so the lookup gives null if that click asks nothing, and the assertion fails. I also check that the file is still there while the second question waits, since asking again must delete nothing.

Pointer lifetime needs care once panels are allowed to leave. After the cancelled question has settled, `panel` must still be the recovery page, and reading its state would be unsafe if it had gone as well. So I assert that `UI_FindPanel(PANEL_RECOVERY)` returns that same pointer before using it, and stop the test otherwise. After the answer deletes the file, I read `panel->state` first and settle afterwards, and from then on I look panels up by id only.

The loop over the file names has one more leftover. The untitled case leaves through `continue` and so skips `CloseAll()`, which means the next case opens its recovery page beside the closing one. It now waits for that page to leave as well. At the end of a kept-copy case both the question and the recovery page are expected to be gone, which is stronger than looking only at the state of the recovery page. I keep `CloseAll()` after that, since it still clears anything else that might be up.

In the save and wait-and-quit tests I check `win_quit.quit` again once the cancelled page has left and the new one is open, but before the new one gets a command or a think pass. A value of 0 there means that the later non-zero value belongs to the new page. In the save test I also expect `sv.running` to be true at that point, so that the final false is caused by "Don't save". All existing expectations stay in place, and nothing here relies on the program behaving differently from what these tests already describe.

@@ -25,6 +25,20 @@
         win_quit = win_quit_t{};
         PanelTest::TearDown();
     }
+    // Lets the closing panel of an earlier step leave, and fails when one of
+    // that id still stands: no check further on may be met by it.
+    void ExpectGone(int32_t id) {
+        Settle();
+        EXPECT_EQ(UI_FindPanel(id), nullptr) << "panel " << id << " still stands";
+    }
+    // Opens a panel that an earlier step of the test closed, once that one
+    // has left: what follows is checked on a panel that is not yet closing.
+    panel_t *OpenAgain(int32_t id) {
+        ExpectGone(id);
+        panel_t *panel = UI_OpenPanel(id);
+        EXPECT_TRUE(panel != nullptr && panel->state != PANEL_STATE_CLOSING) << "panel " << id << " did not open";
+        return panel;
+    }
 };
 
 TEST_F(DocumentPages, RecoveryOpensOrDeletesTheFileAndCloses) {
@@ -37,8 +51,10 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
 
-    // A file already gone still closes the page.
-    panel_t *again = UI_OpenPanel(PANEL_RECOVERY);
+    // A file already gone still closes the page: a new one, opened when the
+    // first has left, so that only the button can have closed it.
+    panel_t *again = OpenAgain(PANEL_RECOVERY);
+    ASSERT_NE(again, nullptr);
     WG_Send(again->widget, PANEL_CMD_BUTTON2, 0, 0, nullptr);
     EXPECT_EQ(again->state, PANEL_STATE_CLOSING);
     com_recovery_path[0] = 0;
@@ -103,6 +119,8 @@
             EXPECT_NE(access(file.c_str(), F_OK), 0) << "one click, and the file is gone";
             EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
             EXPECT_EQ(UI_FindPanel(PANEL_CONFIRM), nullptr);
+            // The next case opens its page when this one has left.
+            ExpectGone(PANEL_RECOVERY);
             continue;
         }
         EXPECT_EQ(access(file.c_str(), F_OK), 0) << "deleted without asking again";
@@ -112,13 +130,22 @@
         WG_Send(asked->widget, PANEL_CMD_BUTTON2, 0, 0, nullptr);  // Cancel
         EXPECT_EQ(access(file.c_str(), F_OK), 0) << "Cancel deleted it";
         EXPECT_NE(panel->state, PANEL_STATE_CLOSING) << "Cancel closed the recovery page";
+        // The cancelled question leaves first, so that the one found after
+        // the second click was asked by that click.
+        ExpectGone(PANEL_CONFIRM);
+        ASSERT_EQ(UI_FindPanel(PANEL_RECOVERY), panel) << "the recovery page left with the question";
 
         WG_Send(panel->widget, PANEL_CMD_BUTTON2, 0, 0, nullptr);
         asked = UI_FindPanel(PANEL_CONFIRM);
-        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(asked, nullptr) << "not asked the second time";
+        EXPECT_NE(asked->state, PANEL_STATE_CLOSING);
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << "deleted before the answer";
         WG_Send(asked->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);  // "Delete it"
         EXPECT_NE(access(file.c_str(), F_OK), 0);
         EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+        // The answer closes the question and the page under it.
+        ExpectGone(PANEL_CONFIRM);
+        ExpectGone(PANEL_RECOVERY);
         CloseAll();
     }
     com_recovery_path[0] = 0;
@@ -216,7 +243,12 @@
     WG_Send(panel->widget, PANEL_CMD_CANCEL, 0, 0, nullptr);
     EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
     EXPECT_EQ(win_quit.quit, 0);
-    panel = UI_OpenPanel(PANEL_SAVE);
+    // The cancelled page leaves without ending anything, and the next answer
+    // goes to a page of its own.
+    panel = OpenAgain(PANEL_SAVE);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(win_quit.quit, 0) << "the cancelled page closed the window";
+    EXPECT_TRUE(sv.running);
     WG_Send(panel->widget, PANEL_CMD_BUTTON2, 0, 0, nullptr);  // Don't save
     EXPECT_EQ(win_quit.quit, 1);
     EXPECT_FALSE(sv.running);
@@ -248,8 +280,12 @@
     EXPECT_EQ(win_quit.quit, 0);
     EXPECT_TRUE(sv.running);
 
-    // Left open, it closes the window once the engine is synchronised.
-    UI_OpenPanel(PANEL_WAIT_SAVING_AND_QUIT);
+    // Left open, it closes the window once the engine is synchronised. The
+    // cancelled page has left by then without closing it, so that only the
+    // new one can.
+    panel = OpenAgain(PANEL_WAIT_SAVING_AND_QUIT);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(win_quit.quit, 0) << "the cancelled page closed the window";
     ASSERT_TRUE(Until([] { return win_quit.quit != 0; }));
 }
 
